The hostile input tests promise that each run of `zoq` ends with a clear outcome, but a run that hangs is waited for without end. The test binary then stalls and never says which case was at fault, although a hang is a likely result of hostile input. A run that goes on far longer than it should has to be stopped, and its case has to fail with a message saying so. That outcome must be distinguishable from a run ended by a signal of its own. A child process that could not be created must also fail the case, not pass for a clean exit.

The weak point is the wait in `runProgram`. After `fork` the parent calls `wait4(child, &status, 0, &usage)`, and with options 0 that call blocks until the child is gone. If the child loops forever on some input, the parent blocks forever with it. No field of `ZoqRun` is filled in, no check is reached, and whoever looks at the stalled binary has to guess which input caused it.

The comment at the top of the file says that each case checks for a clear outcome, an exit status and never a signal. A hang is a third possibility that this wording leaves out and the code cannot report. For damaged or enormous input it is as plausible as a crash, so it belongs to this file's job.

The simplest remedy would be `alarm` in the child before `execv`, since a pending alarm survives the exec. I decide against it because the program under test could set its own alarm or handle `SIGALRM`, and a test of hostile input should not rely on the tested program's cooperation. The parent has to hold the clock and use `SIGKILL`, which cannot be caught.

So the parent polls: `wait4` with `WNOHANG` returns 0 while the child is still running, and between two looks the parent sleeps for 5000 microseconds. Once the deadline has passed, it sets `timedOut`, kills the child and then waits with options 0, so that the child is reaped and `status` and `usage` are filled in. A normal run ends up with the same values in `status` and `usage` as before, because the successful `wait4` call delivers them either way. The price is at most about 5 ms of extra waiting per run.

The deadline comes from `steady_clock`, so a change of the system time cannot shorten or stretch it. There is one small race: the child may exit between the last look and the `kill`. It is then a zombie, the signal does nothing, and `wait4` returns its real exit status while `timedOut` is true. I accept that, because the run did pass its limit and the case should fail.

A killed run has `signal` equal to `SIGKILL`, so checks that demand signal 0 would fail without further help. The number 9 alone would mislead, though, because the kernel sends the same signal when memory runs out, and that is a believable end for a test with very large inputs. This is why `ZoqRun` gets a separate `timedOut` field, set only where the parent decides to kill.

I want the failure message in one place and not repeated in every case. The mechanics therefore move into `runWithin`, which takes the limit and only records a timeout, while `runProgram` keeps its name, parameters and defaults and calls it with `kRunLimit`. When the result is marked as timed out, `runProgram` adds a failure that gives the program, the limit in seconds and the number of bytes written to stdout and stderr. I print the sizes and not the text, since a looping program may have written an enormous amount. `runZoq` goes through `runProgram`, so it gets the limit without any change.

The limit must never turn a slow but healthy run into a failure. The sanitizer build and a loaded machine can both be many times slower than a developer's own, so I set it to ten minutes, which is probably far above what any case needs. It is there to end hangs and not to measure speed, and the comment on the constant says so.

Introducing `kill` makes a failed `fork` more serious. Today a `child` of -1 goes straight into `wait4`, where -1 means any child. With no children the call fails, `status` keeps its initial 0, `WIFEXITED(0)` is true on Linux, and the run is reported as exit status 0. On top of that, `kill(-1, SIGKILL)` would address every process the user may signal. An early return for a negative `child` settles both: it adds a failure and leaves `status` at -1.

Take a shell running `while :; do :; done` with a limit of 300 ms. Under the present lines `wait4` never returns and there is no result at all. Under the new ones the parent kills the shell at the first look after 300 ms, and the result has `timedOut` true, `signal` equal to `SIGKILL` and `status` -1. A shell running `exit 3` gives `status` 3 and `signal` 0 both before and after, with `timedOut` false.

A test should pin down those two runs and one more: a shell that sends itself `SIGKILL` must come back with that signal but with `timedOut` false, which shows that the field is not derived from the signal number. The test calls `runWithin` directly, because the failure added by `runProgram` would fail the test itself. It uses `/bin/sh` with builtins, so it does not depend on how `zoq` behaves. For the hung run it also checks that at least the limit has elapsed, but I set no upper bound, since that would be fragile on a busy machine.

One restriction remains. The signal goes to the child alone, so if `zoq` starts processes of its own, they would probably outlive a killed run. Putting the child in its own process group would reach them, but a background group can be stopped when it touches the terminal, which is a risk for a console front end. I prefer the plain `kill`. The top comment also has to mention the time limit, and `<signal.h>` and `<chrono>` join the includes.

@@ -1,14 +1,16 @@
 // Hostile input against the real `zoq run`: the inputs are made by the test, the run is a child
-// process, and each case checks that it ends with a clear outcome (an exit status, never a
-// signal), the output or report it must give, and, where the input is large, the memory the host
-// held against the input's size.
+// process, and each case checks that it ends within a time limit and with a clear outcome (an
+// exit status, never a signal), the output or report it must give, and, where the input is large,
+// the memory the host held against the input's size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,9 +35,17 @@
 
 constexpr size_t kMegabyte = 1000 * 1000;
 
+// How long one run may take: far more than a case should need, on a slow machine or under the
+// sanitizer too. It ends a run that hangs and is no measure of speed.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(10);
+
+// The pause between two looks at a run in progress.
+constexpr useconds_t kPollMicroseconds = 5000;
+
 struct ZoqRun {
     int status = -1;  // exit status, -1 when a signal ended the run
     int signal = 0;
+    bool timedOut = false;  // still running at its time limit, and killed there
     std::string out;
     std::string err;
     long maxRssKb = 0;
@@ -64,9 +74,11 @@
 };
 
 // Runs a program with the arguments and one more environment variable (NAME=VALUE, or empty),
-// stdin from a file, stdout and stderr into files.
-ZoqRun runProgram(const std::string& program, const std::vector<std::string>& args,
-                  const std::string& stdinPath = "/dev/null", const std::string& variable = "") {
+// stdin from a file, stdout and stderr into files. A run that is still going at the limit is
+// killed and marked as timed out.
+ZoqRun runWithin(std::chrono::milliseconds limit, const std::string& program,
+                 const std::vector<std::string>& args, const std::string& stdinPath,
+                 const std::string& variable) {
     TempFile out;
     TempFile err;
     const pid_t child = fork();
@@ -89,9 +101,23 @@
         _exit(127);
     }
     ZoqRun run;
+    if (child < 0) {
+        ADD_FAILURE() << "could not create a child process for " << program;
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
     struct rusage usage {};
-    wait4(child, &status, 0, &usage);
+    while (wait4(child, &status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            usleep(kPollMicroseconds);
+            continue;
+        }
+        run.timedOut = true;
+        kill(child, SIGKILL);
+        wait4(child, &status, 0, &usage);
+        break;
+    }
     if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
     run.maxRssKb = usage.ru_maxrss;
@@ -100,6 +126,19 @@
     return run;
 }
 
+// The same within kRunLimit; a run that does not end by then fails the case with a message.
+ZoqRun runProgram(const std::string& program, const std::vector<std::string>& args,
+                  const std::string& stdinPath = "/dev/null", const std::string& variable = "") {
+    const ZoqRun run = runWithin(kRunLimit, program, args, stdinPath, variable);
+    if (run.timedOut) {
+        ADD_FAILURE() << program << " was still running after "
+                      << std::chrono::duration_cast<std::chrono::seconds>(kRunLimit).count()
+                      << " s and was killed; it had written " << run.out.size()
+                      << " bytes to stdout and " << run.err.size() << " to stderr";
+    }
+    return run;
+}
+
 ZoqRun runZoq(const std::vector<std::string>& args, const std::string& stdinPath = "/dev/null") {
     return runProgram(ZOQ_TEST_TOOL, args, stdinPath);
 }
@@ -121,6 +160,31 @@
 
 std::string tail(const std::string& text, size_t count) {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The time limit itself, tried on a shell: a run that never ends is killed and marked, and a run
+// that ends before its limit, by an exit or by a signal, keeps its own outcome.
+TEST(HostileInput, ARunThatNeverEndsIsKilledAtItsLimit) {
+    const std::string shell = "/bin/sh";
+    const std::chrono::milliseconds limit(300);
+    const auto start = std::chrono::steady_clock::now();
+    const ZoqRun hung = runWithin(limit, shell, {"-c", "while :; do :; done"}, "/dev/null", "");
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start >= limit);
+    EXPECT_TRUE(hung.timedOut);
+    EXPECT_EQ(hung.signal, SIGKILL);
+    EXPECT_EQ(hung.status, -1);
+
+    const ZoqRun ended = runWithin(kRunLimit, shell, {"-c", "echo text; exit 3"}, "/dev/null", "");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.signal, 0);
+    EXPECT_EQ(ended.status, 3);
+    EXPECT_EQ(ended.out, "text\n");
+
+    // The same signal as at the limit, but not from there.
+    const ZoqRun killed = runWithin(kRunLimit, shell, {"-c", "kill -KILL $$"}, "/dev/null", "");
+    EXPECT_FALSE(killed.timedOut);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.status, -1);
 }
 
 // One line of a hundred megabytes on stdin, read by the headless and the console front end.
